When the include-order test finds an upward include, it prints one line per include but not the layer order it compared against, nor which pairs of folders are at fault. With many offenders the cause is hard to see. The failure should show both. The same test also passes when no layer order could be read, although it then checks nothing, and it should fail with a clear message.

NoFolderIncludesOneAboveIt gets its order from layerOrder() and ranks a folder by its position in that vector. For each include that points upward it writes one line with the file, the line number and the two folder names, ending in "which lies above it". That line states the verdict but not its basis. Someone who reads it in a build log has to open the CMake file to learn what the order is. If one folder is moved in the order, the output may be a long run of such lines, and the reader has to work out by hand that they all come from one or two pairs of folders.

There is also a silent case. If layerOrder() returns an empty vector, for instance because the add_subdirectory lines are written in a form it does not match, std::find over the empty range makes rank return 0 for any folder. The comparison of rank(include.folder) with order.size() then reads 0 == 0, so every include is skipped. The upward stream stays empty and the test passes without having compared anything. Run alone through a filter, it would look healthy. An assertion right after the order is read stops this, and its message says that no include can be checked. It has to be an ASSERT and not an EXPECT, because the loop has no meaning without an order.

For the report, I keep the per-include lines as they are, since the path and line number lead straight to the place to fix. After them I print a count per pair of folders and then the order on one line, bottom first. I considered putting numeric positions into each include line, but that repeats the same numbers on every line and still does not show the folders in between. Joining the folders with " < " shows the relation directly, and it needs to appear only once. A std::map keyed by the pair of folder names gives the counts in a stable, sorted sequence, so two runs over the same sources print the same summary.

Take an order of store, session, room, and a file store/Connection.h that includes from session on line 7. Today the failure text is only "src/core/store/Connection.h:7: store includes session, which lies above it". With the change that line is followed by "Upward includes by pair of folders:", then "store -> session: 1", and finally the order as "store < session < room". If a second file in store also includes from session, it gets its own line and the count becomes 2.

When there is no upward include, the map is empty and the expectation holds as before, so none of the new text is printed. The condition that decides what counts as upward does not change. The new assertion should pass on the present tree, because the layers are listed in the CMake file the test reads. What is worth checking by hand is a temporary upward include, to see that the summary and the order read well together.

@@ -91,8 +91,25 @@
     }
 }
 
+// The order on one line for a failure message, bottom first: "store < session < room".
+std::string describeOrder(const std::vector<std::string>& order) {
+    std::string text;
+    for (const std::string& folder : order) {
+        if (!text.empty()) {
+            text += " < ";
+        }
+        text += folder;
+    }
+    return text;
+}
+
 TEST(IncludeOrder, NoFolderIncludesOneAboveIt) {
     const std::vector<std::string> order = layerOrder();
+    // Without an order every folder has the same rank, and the test would pass unchecked.
+    ASSERT_FALSE(order.empty()) << "no add_subdirectory in " << kCore / "CMakeLists.txt"
+                                << ", so no include can be checked";
+    // How many includes reach up, by the including and the included folder.
+    std::map<std::pair<std::string, std::string>, int> counts;
     const auto rank = [&](const std::string& folder) {
         return std::find(order.begin(), order.end(), folder) - order.begin();
     };
@@ -106,8 +123,16 @@
         }
         upward << "src/core/" << include.file << ":" << include.line << ": " << folder
                << " includes " << include.folder << ", which lies above it\n";
+        ++counts[{folder, include.folder}];
     }
-    EXPECT_TRUE(upward.str().empty()) << upward.str();
+    std::ostringstream summary;
+    for (const auto& [folders, count] : counts) {
+        summary << "  " << folders.first << " -> " << folders.second << ": " << count << "\n";
+    }
+    EXPECT_TRUE(upward.str().empty())
+        << upward.str() << "Upward includes by pair of folders:\n"
+        << summary.str() << "The order in src/core/CMakeLists.txt, bottom first: "
+        << describeOrder(order);
 }
 
 }  // namespace
